The renderer settings of the drawing state (clip, blend factors, wrap mode, texture filter and pixel snap) are translated into renderer calls twice: once in the setter that changes the setting and again in PopState. The two spellings differ, since most setters forward their argument while PopState reads the saved state, and nothing ties them together. Give each of these settings one translation that both the setter and PopState use, so that a later change cannot make a restored setting differ from one that was set. The renderer must receive the same calls, values and order as today.

Five settings of the drawing state reach the renderer: the clip, the blend factors, the wrap mode, the texture filter and pixel snap. Each has a setter that records a value and, when StateRenderer gives a renderer, passes the value on. PopState restores a saved state and then has to pass on all five again, because the renderer still holds the settings of the state that was dropped. The knowledge of how a setting becomes renderer calls is therefore written out in two places for each setting.

The two versions are not even written alike. SetWrapMode passes its index argument to SetAddressU and SetAddressV, while PopState passes state.wrapMode. SetLinearFilter picks the filter from its bool argument, while PopState picks it from state.linearFilter. SetPixelSnap forwards the bool it was given, while PopState compares state.pixelSnap with zero. Someone reading the code has to check each pair to see that both halves mean the same thing.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If someone changed SetWrapMode to treat the two axes differently, or SetLinearFilter to use another minification filter, the setter would look finished and work when called directly. The old behaviour would then come back after the next PopState, which is an awkward place to look for the cause.

The clearer idiom is to treat the recorded state as the source for the renderer in both cases. A setter records its value first and then sends that setting from the state. PopState restores the state and sends the same settings through the same code. I write one small function for each setting, SendClip, SendBlendFunc, SendWrapMode, SendFilter and SendPixelSnap, each taking a Renderer reference and a const GraphicsState reference.

These functions go into an unnamed namespace at the head of the state section, because they need nothing from the class apart from the state that is passed to them. Keeping them local also means that the class declaration stays as it is. They take a reference and not a pointer because the null test stays with the callers, in the familiar form that declares r from StateRenderer inside the if. A null renderer still means that the value is recorded and no renderer call is made.

The existing code suggests another route, which is to have PopState call the public setters. That fits badly. SetDrawMode takes an encoded mode and not a pair of factors, so PopState would have to pack blendSrc and blendDst into a mode only for the setter to unpack them. Each setter would also write back the value it had just been given and ask for the renderer again, so one restore would make five such lookups instead of one.

I also decide against a single function that sends all five settings and is called from everywhere. PopState would become very short, but a plain SetWrapMode would then resend the clip, the blend factors, the filter and pixel snap too. Those are extra device calls with no purpose, and a renderer that counts or records its calls would notice them. With one function per setting, each setter sends just what it changed.

Two examples show that the values stay the same. SetLinearFilter(false) now stores 0 and passes kFilterPoint to SetMagFilter and then to SetMinFilter. Afterwards it stores 0, SendFilter reads that 0, and the same kFilterPoint goes to the same two calls in the same order. SetWrapMode(0) now gives SetAddressU(0) followed by SetAddressV(0), and SendWrapMode gives the same pair from the recorded 0.

SetClipRect is the one setter whose internal order has to change. At present it calls the renderer first and writes state.clip afterwards, so a function that reads the state would send the previous clip. I therefore record before sending. For SetClipRect(10, 20, 30, 40) the renderer gets 10, 20, 30 and 40 either way. Code elsewhere in the program passes state.clip itself through SetClipFloatRect, and that stays safe because SetClipRect takes its four floats by value.

The only difference this leaves is that state.clip already holds the new rectangle when the renderer call runs. It could matter only if a renderer, or an override of DrawsImmediately, looked back at the clip of the context during the call. That is improbable, and the other four setters already record before they forward, so SetClipRect becomes consistent with them. The comment above it, about absolute coordinates and replacing the previous clip, remains true.

In PopState I keep the present order of clip, blend factors, wrap mode, filter and pixel snap, still behind one StateRenderer test. The closing sentence of its comment needs new wording, because it tells the author of a new setter to write a counterpart there. What remains to be done by hand is to call the new setting's Send function from PopState as well, so the comment should say that. The list of settings is still maintained by hand, but the translation of each one no longer is.

A test should use a renderer that records its calls. For each of the five settings it can push the state, change the setting, pop, and check that the calls made by the pop for that setting equal those the setter makes for the original value. It should also pin the full order of calls from one PopState, and check that SetClipRect forwards the new rectangle and not the previous one, since that is the mistake the new order guards against. A context whose DrawsImmediately returns false should record the values and make no state calls.

@@ -118,6 +118,41 @@
 }
 
 // ---------------------------------------------------------------- state
+
+namespace {
+
+// Each Send function passes one setting of the state to the renderer. A setter calls it once the
+// new value is recorded and PopState once the old one is back, so both send a setting alike.
+
+void SendClip(Renderer& r, const GraphicsState& s)
+{
+    r.SetClipRect(s.clip.x, s.clip.y, s.clip.width, s.clip.height);
+}
+
+void SendBlendFunc(Renderer& r, const GraphicsState& s)
+{
+    r.SetBlendFunc(s.blendSrc, s.blendDst);
+}
+
+void SendWrapMode(Renderer& r, const GraphicsState& s)
+{
+    r.SetAddressU(s.wrapMode);
+    r.SetAddressV(s.wrapMode);
+}
+
+void SendFilter(Renderer& r, const GraphicsState& s)
+{
+    const int filter = s.linearFilter ? kFilterLinear : kFilterPoint;
+    r.SetMagFilter(filter);
+    r.SetMinFilter(filter);
+}
+
+void SendPixelSnap(Renderer& r, const GraphicsState& s)
+{
+    r.SetPixelSnap(s.pixelSnap != 0);
+}
+
+}  // namespace
 
 void Graphics::SetDrawMode(int mode)
 {
@@ -135,40 +170,34 @@
         state.blendSrc = kBlendSrcAlpha;
         state.blendDst = kBlendInvSrcAlpha;
     }
-    if (Renderer* r = StateRenderer()) r->SetBlendFunc(state.blendSrc, state.blendDst);
+    if (Renderer* r = StateRenderer()) SendBlendFunc(*r, state);
 }
 
 void Graphics::SetWrapMode(int index)
 {
     state.wrapMode = index;
-    if (Renderer* r = StateRenderer()) {
-        r->SetAddressU(index);
-        r->SetAddressV(index);
-    }
+    if (Renderer* r = StateRenderer()) SendWrapMode(*r, state);
 }
 
 void Graphics::SetLinearFilter(bool on)
 {
     state.linearFilter = on ? 1 : 0;
-    if (Renderer* r = StateRenderer()) {
-        const int filter = on ? kFilterLinear : kFilterPoint;
-        r->SetMagFilter(filter);
-        r->SetMinFilter(filter);
-    }
+    if (Renderer* r = StateRenderer()) SendFilter(*r, state);
 }
 
 void Graphics::SetPixelSnap(bool on)
 {
     state.pixelSnap = on ? 1 : 0;
-    if (Renderer* r = StateRenderer()) r->SetPixelSnap(on);
+    if (Renderer* r = StateRenderer()) SendPixelSnap(*r, state);
 }
 
 // Takes absolute coordinates: the state translation is not added, and the previous clip is
 // replaced, so this can also widen it.
 void Graphics::SetClipRect(float x, float y, float w, float h)
 {
-    if (Renderer* r = StateRenderer()) r->SetClipRect(x, y, w, h);
+    // Recorded first, because SendClip reads the clip from the state.
     state.clip.Set(x, y, w, h);
+    if (Renderer* r = StateRenderer()) SendClip(*r, state);
 }
 
 void Graphics::SetClipFloatRect(const FloatRect& rect) { SetClipRect(rect.x, rect.y, rect.width, rect.height); }
@@ -193,16 +222,14 @@
     saved.pop_back();
     // The renderer still holds the settings of the state just dropped, so they are sent again.
     // Colour, font and translation need no resending, as the draw methods read them from the
-    // state. A new setter that forwards to the renderer needs its counterpart here.
+    // state. A new setting that the renderer holds needs a Send function, called by its setter
+    // and here.
     if (Renderer* r = StateRenderer()) {
-        r->SetClipRect(state.clip.x, state.clip.y, state.clip.width, state.clip.height);
-        r->SetBlendFunc(state.blendSrc, state.blendDst);
-        r->SetAddressU(state.wrapMode);
-        r->SetAddressV(state.wrapMode);
-        const int filter = state.linearFilter ? kFilterLinear : kFilterPoint;
-        r->SetMagFilter(filter);
-        r->SetMinFilter(filter);
-        r->SetPixelSnap(state.pixelSnap != 0);
+        SendClip(*r, state);
+        SendBlendFunc(*r, state);
+        SendWrapMode(*r, state);
+        SendFilter(*r, state);
+        SendPixelSnap(*r, state);
     }
 }
 
